The closed-path property test checks that the records join up and that each side lies at its interval, but it never checks the chamfers. A chamfer of the wrong size, or one cut on the wrong side of its mitre corner, would pass. The test should pin the size and position of the chamfer at every corner of the generated polygons, including the corner where the path closes.

In the closed-path test, the last loop reads only `records[2 * k]`, the piece for side k, and checks that both its ends are at distance `d` from that side. The loop before it checks that each record ends where the next one starts. Neither check uses the chamfer size `c`. The pieces can slide along their offset lines and the chamfers can stretch to join them, and every `EXPECT_NEAR` still holds. So the test says nothing about how much of each corner is cut off.

A square shows this: (0,0), (1000,0), (1000,1000), (0,1000), with `d` and `c` both 50. The offset lines of the last and first sides cross at (50,50), so the closing chamfer should run from (50,100) to (100,50). Suppose the builder halves the size there and gives (50,75) to (75,50), with the adjacent pieces ending at those points. The present checks see joined records and side distances of 50, so they pass. The new distance check gets 25 where it expects 50, and fails. If the chamfer starts at (50,0) instead, its distance from the corner is 50, which is right, but the product with the direction of the last side is -50000, so the `EXPECT_GT` on `before` fails.

I compute the expected corner with `Crossing` on the output of `ShiftedSegments`, because that is independent of the builder's own geometry. The index `(k + 1) % shifted.size()` pairs the last side with the first, so the closing corner goes through the same checks as the others. I check distance and direction separately because distance alone accepts a point on either side of the corner. Comparing the chamfer's length with an expected value would be shorter, but a chamfer shifted along one side and back along the other could keep that length.

The tolerance needs some care. A polygon with 40 sides turns by only 9 degrees at each corner. An error of 1e-9 across one of two lines meeting at that angle can move their crossing by 1e-9 / sin(9°), about 6.4e-9, along the other. The side checks already allow 1e-9, so I use 1e-8 for the distance from the corner, which is still tiny next to any chamfer size this test is likely to generate. The side checks keep their 1e-9. The comment in `Crossing` says that adjacent segments turn by at least 45 degrees, which no longer covers all its callers once polygons use it, so it has to mention the 9 degrees as well.

The new checks draw no random numbers, so the generated polygons stay the same. The failure messages in this loop now name the side as well as the case, since a wrong closing corner should be distinguishable from a wrong corner elsewhere. The builder itself needs no change: its chamfers are probably right already, and these checks are there to catch a later regression.

@@ -132,7 +132,8 @@
   const double dax = a2.X - a1.X, day = a2.Y - a1.Y;
   const double dbx = b2.X - b1.X, dby = b2.Y - b1.Y;
   // Solves a1 + t·da = b1 + s·db for t using 2D cross products. On the regular paths below,
-  // adjacent segments turn by at least 45 degrees, so the lines are never parallel there.
+  // adjacent segments turn by at least 45 degrees, or by 9 degrees on a polygon of 40 sides, so the
+  // lines are never parallel there.
   const double t = ((b1.X - a1.X) * dby - (b1.Y - a1.Y) * dbx) / (dax * dby - day * dbx);
   return {a1.X + t * dax, a1.Y + t * day};
 }
@@ -255,10 +256,31 @@
       EXPECT_NEAR(Distance({a.X2, a.Y2}, {b.X1, b.Y1}), 0, 1e-9)
           << CaseName(i) << ", record " << k << " to the next";
     }
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+    const auto shifted = ShiftedSegments(path, d);
+    for (std::size_t k = 0; k < shifted.size(); ++k) {
       const Record& seg = records[2 * k];
-      EXPECT_NEAR(SideDistance(path[k], path[k + 1], {seg.X1, seg.Y1}), d, 1e-9) << CaseName(i);
-      EXPECT_NEAR(SideDistance(path[k], path[k + 1], {seg.X2, seg.Y2}), d, 1e-9) << CaseName(i);
+      const std::string where =
+          CaseName(i) + ", side " + MyFunc::FormatInt(static_cast<std::int64_t>(k));
+      EXPECT_NEAR(SideDistance(path[k], path[k + 1], {seg.X1, seg.Y1}), d, 1e-9) << where;
+      EXPECT_NEAR(SideDistance(path[k], path[k + 1], {seg.X2, seg.Y2}), d, 1e-9) << where;
+
+      // The chamfer after side k cuts the corner with the next side. The modulo pairs the last side
+      // with the first, at the closing corner.
+      const Record& cut = records[2 * k + 1];
+      const auto& side = shifted[k];
+      const auto& nextSide = shifted[(k + 1) % shifted.size()];
+      const XY corner = Crossing(side.first, side.second, nextSide.first, nextSide.second);
+      // Sides that turn by only 9 degrees stretch an error of 1e-9 across one line to about 6.4e-9
+      // along the other, hence the wider tolerance.
+      EXPECT_NEAR(Distance(corner, {cut.X1, cut.Y1}), c, 1e-8) << where << ": chamfer start";
+      EXPECT_NEAR(Distance(corner, {cut.X2, cut.Y2}), c, 1e-8) << where << ": chamfer end";
+      // The chamfer starts before the corner along this side and ends after it along the next.
+      const double before = (corner.X - cut.X1) * (side.second.X - side.first.X) +
+                            (corner.Y - cut.Y1) * (side.second.Y - side.first.Y);
+      const double after = (cut.X2 - corner.X) * (nextSide.second.X - nextSide.first.X) +
+                           (cut.Y2 - corner.Y) * (nextSide.second.Y - nextSide.first.Y);
+      EXPECT_GT(before, 0) << where << ": chamfer start";
+      EXPECT_GT(after, 0) << where << ": chamfer end";
     }
   }
 }
